Several withdrawal and deposit tests call the store directly inside a write transaction and check only whether the transaction went through. A body that answers false is rolled back without an error, so a failed booking, settlement or deposit credit can go unnoticed there. Worse, the test may then compare a default value that looks like a genuine result, such as a closed withdrawal or an unknown address. Each of these store calls should make its test fail when the call itself fails, with the call's error text, and a failed call should never match an expected result.

The tests that go straight to the store share one pattern: they pass a lambda to `WithWriteTransaction`, let it answer whether the inner call worked, and check `.ok()` on the returned status. That check assumes that a false answer turns into a failed status. The contract declared in server/Database.h says otherwise: the body is committed on true and rolled back on false, and the function fails when the transaction could not begin or commit. By that contract, a body that answers false is an orderly rollback and not an error.

`Fund` shows the mistake most plainly. Its comment says that a booking that already existed counts as a failure, and the lambda answers false in that case. Suppose `BookMoney` answers `Booking::AlreadyBooked`. The lambda returns false, the transaction is rolled back, `done.ok()` is true by the contract, and `ASSERT_TRUE(done.ok())` passes. The account has no gift, and the test goes on with a balance lower than it assumes. A real store error from `BookMoney` takes the same path, and its message is dropped.

The places that copy a value out have a second problem, which is the value they start from. In the loop over the `End` rows, `CloseResult result{}` is value-initialised, and the first enumerator of `CloseResult` is `Closed`. If `CloseWithdrawal` returns an error, `result` is not assigned, the body answers false, and the `ASSERT_TRUE` passes. For a row whose `expected` is `CloseResult::Closed`, the comparison `EXPECT_EQ(result, e.expected)` then passes as well, although nothing was closed.

The `credit` lambda has the same weakness with a different default. A fresh `DepositOutcome` carries `DepositResult::UnknownAddress`, so a `CreditDeposit` that fails outright comes back as `UnknownAddress`. The comment above the lambda says that an unknown address is an ordinary result, so a call that expects exactly this result cannot tell it from a broken store call. Such a check would stay green, and the later balance checks would probably not help, because neither case adds money.

In the cancel race, `settled` also starts as `Closed`. A settle that fails with an error would therefore look as if the operator had won the round. Later checks in the round would probably notice that something is off, but they would describe a race with the wrong outcome instead of naming the store error that caused it.

The fix has to separate two questions: whether the transaction committed, and what the call inside it answered. I answer both in one template, `InTransaction`, which takes the connection and a callable returning a `Result`. It runs the callable in `WithWriteTransaction`, records a test failure if the transaction fails, records another if the call gave no value, and returns a `std::optional` of the value. The call's own error text goes into the second failure message.

I prefer the optional to an extra boolean at each place. A flag would fix the missing check, but the misleading defaults would remain, and every new test would have to remember the flag. An empty optional compares unequal to every plain value, so `EXPECT_EQ(result, e.expected)` keeps its form and a missing answer cannot match any enumerator. It also removes the need to pick a harmless default, which neither `CloseResult` nor `DepositResult` offers.

Changing `WithWriteTransaction` so that a false body becomes an error is not the right move for this problem. The rollback without an error is its documented behaviour, and server code probably relies on it to refuse a request without reporting a store failure. The misreading is in the tests, so the correction belongs in the tests.

Retries need care. `WithWriteTransaction` may run the body again when the store refuses a transaction because of a concurrent one, and its contract asks the body to set everything it reports afresh on each run. `InTransaction` therefore clears both `value` and `error` at the start of the body. Without that, a first run that got an answer, followed by a second run that failed, would leave the first answer in place. If the call succeeds but the commit fails, the value is reset afterwards, because nothing of it reached the store.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. Where a test must not go on, the caller stops it: the `End` loop and the list of pending withdrawals both assert `has_value()` before they use the answer. This keeps the early exit that those places have today when the transaction fails. In the operator thread, the old ASSERT was the last statement of the lambda, so recording the failure without returning makes no difference there.

In `Fund`, the check becomes `ASSERT_EQ(booked, Booking::Booked)`. With `AlreadyBooked`, the present lines pass, and the new ones fail at the gift itself. One detail does change: an answer of `AlreadyBooked` or `Insufficient` is now committed instead of rolled back. `BookMoney` documents both as changing nothing, so there is nothing to undo. When `BookMoney` returns an error, the helper reports its message first, and the assertion then fails on the empty optional.

The deposit in the audit test needs slightly more than a successful call. At present its body answers only `.ok()` of the `CreditDeposit` result, so even an outcome of `UnknownAddress` would be accepted as preparation. `ExpectCleanAudit` right after it would probably accept this too, since a store without a deposit is consistent. I assert that the outcome is `DepositResult::Credited`. The address comes from the server and the transfer is the first one in a fresh store, so that is the result to expect.

For a working store, the values compared stay the same. If `CloseWithdrawal` answers `AlreadyClosed` for a withdrawal that has ended, the optional holds `AlreadyClosed` and equals the row's expectation, just as the plain enum does now. If it returns an error instead, the present code compares `Closed`, whereas the new code records the error text and then stops at `has_value()`. The first `credit` of `tx-1` still compares as `Credited`, and the repeat as `AlreadyCredited`.

These are tests, so the existing expectations are what pins the change down: every one of them should hold unchanged on a healthy store. `InTransaction` needs `std::optional` and `std::remove_cvref_t`, so I include `<optional>` and `<type_traits>` directly instead of relying on other headers. The value type is taken from dereferencing the callable's result, which lets the same helper serve an enum, a `DepositOutcome` and a vector of `PendingWithdrawal` without naming the type at each call.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "core/AppUtil.h"
 #include "records/Api.h"
@@ -62,21 +64,49 @@
     return stmt->Int(0);
 }
 
+// Runs one store call in a write transaction of its own and hands out what the call answered, or
+// nothing when the call or the transaction failed. WithWriteTransaction fails when it cannot begin
+// or commit, while a body that answers false is rolled back without an error. The call's own
+// failure is therefore recorded here, with its text. An empty answer equals no expected value, so
+// a failed call cannot pass for a result.
+template <typename Call>
+auto InTransaction(Database& db, const Call& call) {
+    using Value = std::remove_cvref_t<decltype(*call())>;
+    std::optional<Value> value;
+    std::string error;
+    const Status done = WithWriteTransaction(db, [&] {
+        // The body is run again after a conflict, so nothing of an earlier run may stay.
+        value.reset();
+        error.clear();
+        auto result = call();
+        if (result.ok()) {
+            value = *result;
+        } else {
+            error = result.error();
+        }
+        return result.ok();
+    });
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(value.has_value()) << "no answer from the store call: " << error;
+    // What a call answered does not count when its transaction was not committed.
+    if (!done.ok()) value.reset();
+    return value;
+}
+
 // Gives an account money, as a gift booked in the ledger.
 void Fund(const TestServer& server, std::int64_t userId, const char* amount) {
     // Shared by the whole test program, so each gift gets a reference of its own ("test:1",
     // "test:2") and is not taken for a repeat of an earlier booking.
     static std::atomic<int> gifts{0};
     auto db = server.OpenStore();
-    // The body answers true only for a new booking. A booking that already existed would leave the
-    // balance lower than the test's sums assume, so it counts as a failure.
-    const Status done = WithWriteTransaction(*db, [&] {
-        auto booked = BookMoney(*db, userId, *Decimal::Parse(amount), "gift",
-                                "test:" + std::to_string(++gifts), NowMs());
-        return booked.ok() && *booked == Booking::Booked;
+    const auto booked = InTransaction(*db, [&] {
+        return BookMoney(*db, userId, *Decimal::Parse(amount), "gift",
+                         "test:" + std::to_string(++gifts), NowMs());
     });
+    // Only a new booking will do. One that already existed would leave the balance lower than the
+    // test's sums assume, so it counts as a failure.
     // ASSERT leaves only this function. The calling test goes on, with the failure recorded.
-    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_EQ(booked, Booking::Booked) << "a gift of " << amount;
 }
 
 // Asks through the API, so the tests compare the balance a player is shown. After a failed call it
@@ -414,14 +444,10 @@
     ASSERT_EQ(client.Post(Api::WithdrawMoney, JsonHelper::ToJson(req)).code, 200);
     ASSERT_EQ(client.Post(Api::WithdrawMoney, JsonHelper::ToJson(req)).code, 200);
     auto db = server.OpenStore();
-    std::vector<PendingWithdrawal> pending;
-    // The list is copied out because it goes out of scope with the body, whose answer tells the
-    // transaction whether the read worked.
-    ASSERT_TRUE(WithWriteTransaction(*db, [&] {
-                    auto list = PendingWithdrawals(*db, 10);
-                    if (list) pending = *list;
-                    return list.ok();
-                }).ok());
+    const auto listed = InTransaction(*db, [&] { return PendingWithdrawals(*db, 10); });
+    // Without the list there are no ids to go on with.
+    ASSERT_TRUE(listed.has_value());
+    const std::vector<PendingWithdrawal>& pending = *listed;
     // The cancelled withdrawal is no longer listed. The two come oldest first, the reverse of the
     // player's records.
     ASSERT_EQ(pending.size(), 2u);
@@ -440,14 +466,12 @@
                          End{pending[1].id, WithdrawalEnd::Rejected, CloseResult::AlreadyClosed},
                          End{id, WithdrawalEnd::Paid, CloseResult::AlreadyClosed},
                          End{9999, WithdrawalEnd::Paid, CloseResult::Unknown}}) {
-        CloseResult result{};
-        ASSERT_TRUE(WithWriteTransaction(*db, [&] {
-                        // AlreadyClosed and Unknown are results, not errors, so the transaction
-                        // succeeds for every row and the value alone tells what happened.
-                        auto closed = CloseWithdrawal(*db, e.id, e.end, 0, NowMs());
-                        if (closed) result = *closed;
-                        return closed.ok();
-                    }).ok());
+        // AlreadyClosed and Unknown are results, not errors, so every row has to give an answer,
+        // and the value alone tells what happened.
+        const auto result =
+            InTransaction(*db, [&] { return CloseWithdrawal(*db, e.id, e.end, 0, NowMs()); });
+        // The later rows build on this one, so a failed call ends the test.
+        ASSERT_TRUE(result.has_value()) << e.id;
         EXPECT_EQ(result, e.expected) << e.id;
     }
     // The two withdrawals took the balance from 50 to 30. The rejected one gave 10 back, and the
@@ -516,7 +540,9 @@
         // Each of these two is written by one thread and read only after both joins, so neither
         // needs a lock.
         Answer cancelled;
-        CloseResult settled{};
+        // Empty until the settle has answered, so that a failed settle does not look like a won
+        // one.
+        std::optional<CloseResult> settled;
         std::thread player([&] {
             while (!go) std::this_thread::yield();
             cancelled = Cancel(client, id);
@@ -526,11 +552,8 @@
             // opening does not give the player a head start.
             auto db = server.OpenStore();
             while (!go) std::this_thread::yield();
-            ASSERT_TRUE(WithWriteTransaction(*db, [&] {
-                            auto closed = CloseWithdrawal(*db, id, WithdrawalEnd::Paid, 0, NowMs());
-                            if (closed) settled = *closed;
-                            return closed.ok();
-                        }).ok());
+            settled = InTransaction(
+                *db, [&] { return CloseWithdrawal(*db, id, WithdrawalEnd::Paid, 0, NowMs()); });
         });
         go = true;
         player.join();
@@ -653,15 +676,16 @@
     // Coin and chain are fixed to USDT on TRX, so a call varies only the address, the amount and
     // the transfer id. A repeated transfer and an unknown address come back as results while the
     // transaction itself succeeds.
-    auto credit = [&](const std::string& address, const char* coins, const char* transfer) {
-        DepositOutcome outcome;
-        EXPECT_TRUE(WithWriteTransaction(*db, [&] {
-                        auto done = CreditDeposit(*db, server.Game().economy().withdraw, "USDT", "TRX",
-                                                  address, *Decimal::Parse(coins), transfer, NowMs());
-                        if (done) outcome = *done;
-                        return done.ok();
-                    }).ok());
-        return outcome.result;
+    // A call that failed gives nothing, because a DepositOutcome left at its defaults would read as
+    // an unknown address.
+    auto credit = [&](const std::string& address, const char* coins,
+                      const char* transfer) -> std::optional<DepositResult> {
+        const auto outcome = InTransaction(*db, [&] {
+            return CreditDeposit(*db, server.Game().economy().withdraw, "USDT", "TRX", address,
+                                 *Decimal::Parse(coins), transfer, NowMs());
+        });
+        if (!outcome) return std::nullopt;
+        return outcome->result;
     };
     EXPECT_EQ(credit(addresses["TRX"], "25.5", "tx-1"), DepositResult::Credited);
     EXPECT_EQ(credit(addresses["TRX"], "25.5", "tx-1"), DepositResult::AlreadyCredited);
@@ -815,11 +839,13 @@
     const std::string address =
         client.Call<UserCoinAddressResp>(Api::GetTandleUserCoinAddress, addressReq)->WalletAddress;
     auto db = server.OpenStore();
-    ASSERT_TRUE(WithWriteTransaction(*db, [&] {
-                    return CreditDeposit(*db, server.Game().economy().withdraw, "USDT", "TRX", address,
-                                         Decimal(5), "tx", NowMs())
-                        .ok();
-                }).ok());
+    const auto deposit = InTransaction(*db, [&] {
+        return CreditDeposit(*db, server.Game().economy().withdraw, "USDT", "TRX", address, Decimal(5),
+                             "tx", NowMs());
+    });
+    ASSERT_TRUE(deposit.has_value());
+    // An unknown address would be an answer too, but it would leave no deposit to break.
+    ASSERT_EQ(deposit->result, DepositResult::Credited);
     // The store has to be in order before the edits, or the breaks found later could not be put
     // down to them.
     ExpectCleanAudit(server);
